The data file fuzz target is harder to read than what it checks. The steps that fill a short library and bind it to a tree are spelled out twice, once for the input and once for the stored copy. The rule that an empty input leaves no file is repeated inside one condition after another, so it is hard to see what is demanded of a real file. Please state each of these once and make the checks read plainly. Every check must stay exactly as strict as it is; only the condition text printed for a broken invariant may differ.

The target does two things twice. It makes a `ShortLibrary`, calls `DataModel::bindVoiceGroups` on its lists and `DataModel::bindUserKits` on its kits, and later does the same three steps for the tree read back from the stored file. A `ShortLibrary` that is not bound has no use in this function, yet the type allows one, so each place has to remember both calls and their arguments.

The second awkwardness is the empty input. Writing no bytes leaves no file, which is a single fact, but the conditions that follow each carry their own version of it: `size == 0 ||` before the load, `size == 0 ||` inside the byte comparison, a ternary in the file count, `size > 0 &&` in the `unreadable` check, and both forms around the NUL and UTF-8 check. A reader has to work through each expression to find that they all make the same distinction.

The binding belongs in the `ShortLibrary` constructor, which then takes the root it binds to. `bindVoiceGroups` and `bindUserKits` take a non-const `juce::ValueTree&`, because they create what is missing, so the constructor parameter has to be a non-const reference too. Both call sites have one to give: `root` is a reference to `library.tree`, and `nextStart` is a plain `auto` object. The order of work stays the same, with the variations and kits made first, the voice groups bound next and the kits last.

`bindUserKits` also returns whether the file held a full set of kits, and the first call site checks that this is false. A constructor cannot return it, so I keep it in a member, `fullSetOfKits`. I considered putting the check itself into the constructor, which would be shorter, but then it would also run for the second library, where the result is discarded today. That would add a demand to what should be a pure clean-up, so the check stays where it is and reads the member.

A free function that fills and binds an existing `ShortLibrary` is the other obvious shape. I prefer the constructor because the kits are built with pointers to the object's own `lists`, through `DataModel::listPointers (lists)`. The object should therefore be built in place and stay there, and a function returning one by value would invite a move that leaves those pointers behind. With the constructor, both objects remain local variables that are never moved.

For the empty input I name the fact once, as `hasFile`, right beside the write that makes it true. The load and the byte comparison then go under one `if (hasFile)`. Nothing is lost for an empty input: today the load is short-circuited, `after` stays an empty block, and the comparison is of 0 with 0, which cannot fail. The file count must stay outside the block, because for an empty input it still says something real, namely that reading created no file.

Inside that block the size and `std::memcmp` pair becomes `after.matches (data, size)`, which is how `juce::MemoryBlock` states the same comparison: equal sizes and equal bytes. The call has to sit under `hasFile`, since comparing zero bytes could hand a null pointer to the memory comparison. The present code avoids that with its inner `size == 0 ||`, and the surrounding `if` takes over that duty.

The check on bytes that the text cannot hold is the hardest to read now, because it is a negated disjunction with a negation inside, followed by `size == 0`. It says that a file either is well-formed UTF-8 without a NUL or has `keepCopyBeforeWrite` set. I write it that way, with `holdsNul` and `isUtf8` as two named facts under `if (hasFile)`. By De Morgan the first half is the same condition, and the `if` replaces the `size == 0` term.

Two inputs show that the results agree. For an empty input, the present conditions pass the load, comparison and copy checks through `size == 0`, require 0 files, and require `library.unreadable` to be false, since `size > 0` is false. With `hasFile` false, the two blocks are skipped, the count is still compared with 0, and `unreadable` must still be false. For the two bytes `a` and NUL, `size` is 2, so the file must load back as those two bytes, the count must be 1, and the NUL makes `keepCopyBeforeWrite` mandatory under both forms.

The loops over the bound objects carry some noise of the same sort. The variation loop looks up `objects.lists[voice]` for its bound and again for its element, and converts `v` to two different signed types. Naming the list and one `position` removes that, and the bound is still the list's own size, so no variation escapes the checks. I do not switch it to `variationsPerVoice`, because that would assume the list's length instead of following it. For the kits, a small `kit (int)` accessor holds the one index conversion that both kit loops need, so the final name comparison can count in `int` up to `kitsToBind` without a cast.

One visible effect remains. `PELMORO_FUZZ_CHECK` prints the text of its condition when it fails, so a broken invariant in a reworded check is reported with the new wording, for instance `! objects.fullSetOfKits`. The run still aborts for the same inputs, which is what libFuzzer records, and existing corpus files keep their meaning because the input format is untouched.

This is itself a test, so it needs no further test around it, but a few inputs are worth replaying when checking it: the empty input, a single byte 0xFF that is not UTF-8, text with a NUL in it, and a small valid library with fewer kits than `kitsToBind`. Together they take both sides of `hasFile`, each way of requiring a kept copy, and the comparison of kit names after the second binding. Each should end the same way as it does now.

@@ -21,18 +21,26 @@
 constexpr int variationsPerVoice = 6;
 constexpr int kitsToBind = 4;
 
+// A few default variations and kits, bound to a root by the loader's own
+// binders. The kits point into `lists`, so the object stays where it is made.
 struct ShortLibrary
 {
-    ShortLibrary()
+    explicit ShortLibrary (juce::ValueTree& root)
     {
         DataModel::fillVariations (lists, variationsPerVoice, false);
         for (int k = 0; k < kitsToBind; ++k)
             kitList.push_back (std::make_unique<kits::Kit> (0, static_cast<std::uint8_t> (k), false,
                                                             DataModel::listPointers (lists)));
+
+        DataModel::bindVoiceGroups (root, lists);
+        fullSetOfKits = DataModel::bindUserKits (root, kitList);
     }
+
+    const kits::Kit& kit (int k) const { return *kitList[static_cast<size_t> (k)]; }
 
     std::array<instruments::VariationList, DataModel::numVoices> lists;
     std::vector<std::unique_ptr<kits::Kit>> kitList;
+    bool fullSetOfKits = false; // what bindUserKits returned
 };
 } // namespace
 
@@ -40,31 +48,36 @@
 {
     const auto dir = fuzz::freshAppDataDir();
     const auto file = dir.getChildFile ("Pelmoro_Data.xml");
-    file.replaceWithData (data, size); // no bytes: no file
+    file.replaceWithData (data, size);
+    const bool hasFile = size > 0; // no bytes: no file
 
     auto library = DataModel::readLibrary (file);
 
     // Reading writes nothing.
-    juce::MemoryBlock after;
-    PELMORO_FUZZ_CHECK (size == 0 || file.loadFileAsData (after));
-    PELMORO_FUZZ_CHECK (after.getSize() == size && (size == 0 || std::memcmp (after.getData(), data, size) == 0));
-    PELMORO_FUZZ_CHECK (fuzz::listFiles (dir).size() == (size == 0 ? 0u : 1u));
+    if (hasFile)
+    {
+        juce::MemoryBlock after;
+        PELMORO_FUZZ_CHECK (file.loadFileAsData (after));
+        PELMORO_FUZZ_CHECK (after.matches (data, size));
+    }
+    PELMORO_FUZZ_CHECK (fuzz::listFiles (dir).size() == (hasFile ? 1 : 0));
 
     auto& root = library.tree;
     PELMORO_FUZZ_CHECK (root.hasType (dataNodeIDs::root));
-    PELMORO_FUZZ_CHECK (! library.unreadable || (size > 0 && library.keepCopyBeforeWrite));
+    PELMORO_FUZZ_CHECK (! library.unreadable || (hasFile && library.keepCopyBeforeWrite));
     PELMORO_FUZZ_CHECK (library.notRead.isEmpty()); // a regular file within the limit is always read
 
     // Bytes the text cannot hold whole (a NUL, another encoding) are kept in
     // a copy before the first write, whatever the parser made of them.
-    const bool holdsNul = size > 0 && std::memchr (data, 0, size) != nullptr;
-    PELMORO_FUZZ_CHECK (! (holdsNul || ! utf8::isWellFormed (reinterpret_cast<const char*> (data), size))
-                        || size == 0 || library.keepCopyBeforeWrite);
+    if (hasFile)
+    {
+        const bool holdsNul = std::memchr (data, 0, size) != nullptr;
+        const bool isUtf8 = utf8::isWellFormed (reinterpret_cast<const char*> (data), size);
+        PELMORO_FUZZ_CHECK ((isUtf8 && ! holdsNul) || library.keepCopyBeforeWrite);
+    }
 
-    ShortLibrary objects; // afresh each time, so no input leaves anything for the next
-    DataModel::bindVoiceGroups (root, objects.lists);
-    const bool fullSetOfKits = DataModel::bindUserKits (root, objects.kitList);
-    PELMORO_FUZZ_CHECK (! fullSetOfKits); // a short kit list is never a full set
+    const ShortLibrary objects (root); // afresh each time, so no input leaves anything for the next
+    PELMORO_FUZZ_CHECK (! objects.fullSetOfKits); // a short kit list is never a full set
 
     const auto instrumentsNode = root.getChildWithName (dataNodeIDs::instruments);
     PELMORO_FUZZ_CHECK (instrumentsNode.isValid());
@@ -73,12 +86,14 @@
     {
         const auto group = instrumentsNode.getChildWithName (DataModel::voiceGroups()[voice].groupName);
         PELMORO_FUZZ_CHECK (group.getNumChildren() >= variationsPerVoice);
-        for (size_t v = 0; v < objects.lists[voice].size(); ++v)
+        const auto& variations = objects.lists[voice];
+        for (size_t v = 0; v < variations.size(); ++v)
         {
-            const auto& variation = *objects.lists[voice][v];
-            PELMORO_FUZZ_CHECK (variation.tree == group.getChild (static_cast<int> (v)));
+            const auto& variation = *variations[v];
+            const int position = static_cast<int> (v);
+            PELMORO_FUZZ_CHECK (variation.tree == group.getChild (position));
             PELMORO_FUZZ_CHECK (static_cast<juce::int64> (variation.tree.getProperty (instruments::propIDs::variation))
-                                == static_cast<juce::int64> (v));
+                                == position);
             PELMORO_FUZZ_CHECK (! variation.isDirty()); // holds just what its node holds
         }
     }
@@ -87,7 +102,7 @@
     PELMORO_FUZZ_CHECK (kitsNode.getNumChildren() >= kitsToBind);
     for (int k = 0; k < kitsToBind; ++k)
     {
-        const auto& kit = *objects.kitList[static_cast<size_t> (k)];
+        const auto& kit = objects.kit (k);
         PELMORO_FUZZ_CHECK (kit.tree == kitsNode.getChild (k) && ! kit.isDirty());
         // Its name, shown and stored alike, holds to the name rule.
         PELMORO_FUZZ_CHECK (kit.name == kits::storableName (kit.name));
@@ -107,10 +122,8 @@
     auto nextStart = DataModel::readLibrary (storedFile);
     PELMORO_FUZZ_CHECK (! nextStart.unreadable && nextStart.notRead.isEmpty());
 
-    ShortLibrary boundAgain;
-    DataModel::bindVoiceGroups (nextStart.tree, boundAgain.lists);
-    DataModel::bindUserKits (nextStart.tree, boundAgain.kitList);
-    for (size_t k = 0; k < (size_t) kitsToBind; ++k)
-        PELMORO_FUZZ_CHECK (boundAgain.kitList[k]->name == objects.kitList[k]->name);
+    const ShortLibrary boundAgain (nextStart.tree);
+    for (int k = 0; k < kitsToBind; ++k)
+        PELMORO_FUZZ_CHECK (boundAgain.kit (k).name == objects.kit (k).name);
     return 0;
 }
